Method lookup follows superclass chains in two separately written loops: a shared walk, and a second one for metaclass rows. Each has its own end conditions and its own guard against cycles, so a correction to one can easily miss the other. Both also rely on the builtin hierarchy being sound, yet nothing at build time rejects a builtin superclass chain that loops or ends anywhere but at Object. Such a mistake would only show up as methods that are silently not found. Define chain walking once, and make a broken builtin hierarchy fail the build. Lookup answers must not change.

Three lookups matter here. lookup_instance_method and the last step of lookup_own_class_method both go through walk_rows, which starts at a class id, searches one map per row and moves to row.superclass. When the class has a metaclass, lookup_own_class_method first runs a second loop of its own, which does nearly the same thing over the metaclass rows and their methods maps.

The two loops differ in one rule only. The metaclass loop requires *m >= kBuiltinClassCount, because a metaclass chain ends where it reaches a builtin row, and builtin classes keep their class side in their own rows. Everything else is repeated: the test against rows.size(), the step counter, the map search and the move to the superclass. The explanation of why the walk is bounded stands only above the loop in walk_rows, so someone changing the metaclass loop gets no hint that its counter serves the same purpose.

I want one function, find_on_chain, that takes the lower id limit as a parameter. first_id defaults to 0, which excludes nothing because ids are unsigned, and the metaclass search passes kBuiltinClassCount. The limit has to be tested before the row's map is searched, as it is today. Otherwise, a metaclass chain that reaches Object would find Object's instance methods too early, ahead of the class sides that are meant to be searched next.

walk_rows is a template only so that it can accept a lambda that picks a map, and both lambdas do no more than name a member of UnifiedClass. A pointer to member says the same thing directly: &UnifiedClass::methods or &UnifiedClass::class_methods. find_on_chain can then be an ordinary function, and each call states which side it searches. I considered keeping the template and adding a stop predicate, but that would mean a second callable for what is a single number.

Take a program class with id 60 whose metaclass is row 61, where row 61 has Object, id 0, as its superclass. The builtin ids run from 0 to 51, so kBuiltinClassCount is 52. For a selector that only Object's instance side holds, the present loop searches row 61, moves to 0, and stops because 0 is below 52. The new walk searches row 61, sets id to 0, and breaks on *id < first_id. Both then go on to the class_methods maps from row 60, so the answer is the same. If row 61 holds the selector, both return its entry at once.

The step bound deserves a closer look. Both loops use steps <= rows.size(), which allows one more visit than there are rows. In a table of three rows where row 1 and row 2 name each other as superclass, a lookup from row 1 for an absent selector searches four rows today and then answers std::nullopt. With steps < rows.size() it searches three rows and gives the same answer. A chain without a cycle passes each row at most once, so the tighter bound cannot cut off a valid chain, and on a cyclic chain the dropped visit can only be to a row that has already been searched.

That guard keeps a cycle from hanging, but it also hides the cycle, since the lookup simply misses. For rows built at run time this is a reasonable compromise. For the builtin classes it is not, because their hierarchy is known when the program is compiled, and the VM copies builtin_class_superclass into its class records. A wrong superclass in the builtin list would therefore reach the lookup walks unnoticed. Next to static_assert(ids_are_positions()) is the natural place to rule this out.

The check, chains_end_at_object, follows each builtin row along its superclasses for at most one move fewer than the number of rows, which is enough for the longest chain without a cycle. It then requires that the row it stopped at is Object and has no superclass. Both conditions are needed: a second root fails the first, while a cycle that runs through Object could happen to stop on Object and would only fail the second. If Number were given Integer as its superclass while Integer keeps Number, the list would compile today. With the check, the walk from Integer stays between those two rows, never reaches Object, and the build fails. The present hierarchy passes; Character, for example, goes through String and Collection to Object.

The check treats kClassNone as the mark for a missing superclass, whereas builtin_class_superclass tests for any negative value. I will make the accessor compare with kClassNone as well, so that the compile-time check and the run-time answer agree on what a root is. Object still gets std::nullopt, ids past the list still get std::nullopt, and every other builtin id still gets its superclass.

Signatures stay as they are, so the send path and the class-side lookups that use these functions need no change. The comment about metaclass rows in lookup_own_class_method remains accurate, because the limit it describes is now passed as first_id. I will include <cstddef> and <unordered_map> directly, since the new code names std::size_t and the map type.

Tests should pin down the search order and not the helper. One useful case gives the same selector to a metaclass row and to the class's own class_methods, and expects the metaclass entry. Another puts a selector only on Object's instance side and expects lookup_own_class_method to miss while lookup_class_method finds it. A third builds a two-row cycle and expects a miss that returns. The hierarchy check needs no run-time test, because the static_assert is evaluated in every build.

@@ -1,6 +1,8 @@
 #include "vm/object/classes.hpp"
 
 #include <array>
+#include <cstddef>
+#include <unordered_map>
 
 namespace morlix {
 
@@ -30,18 +32,40 @@
 }
 static_assert(ids_are_positions());
 
-// Walks rows from `start` along superclasses; answers the first entry of
-// `map_of(row)` holding `selector`.  A row outside the table ends the walk.
-template <class MapOf>
-std::optional<MethodEntry> walk_rows(const std::vector<UnifiedClass>& rows, uint32_t start,
-                                     uint32_t selector, MapOf map_of) {
-    std::optional<uint32_t> c = start;
-    // Bounded by the row count so that a cyclic superclass chain cannot hang.
-    for (std::size_t steps = 0; c && *c < rows.size() && steps <= rows.size(); ++steps) {
-        const UnifiedClass& row = rows[*c];
-        const auto& map = map_of(row);
+// Every superclass chain of the table ends at Object, the only row without a
+// superclass.  The lookups below rely on it: a cycle or a second root among
+// the builtin classes would show only as methods that are not found.
+constexpr bool chains_end_at_object() {
+    for (const BuiltinRow& row : kBuiltins) {
+        const BuiltinRow* r = &row;
+        // A chain without a cycle passes each row at most once.
+        for (std::size_t steps = 1; r->superclass != kClassNone && steps < std::size(kBuiltins); ++steps) {
+            r = &kBuiltins[r->superclass];
+        }
+        if (r->id != kClassObject || r->superclass != kClassNone) return false;
+    }
+    return true;
+}
+static_assert(chains_end_at_object());
+
+// The methods of one side of a row, by selector id.
+using MethodMap = std::unordered_map<uint32_t, MethodEntry>;
+
+// Walks rows from `start` along superclasses; answers the first entry for
+// `selector` in the map that `side` names (instance side or class side).  A
+// row outside the table ends the walk, and so does a row with an id below
+// `first_id`; neither is searched.
+std::optional<MethodEntry> find_on_chain(const std::vector<UnifiedClass>& rows, uint32_t start, uint32_t selector,
+                                         MethodMap UnifiedClass::*side, uint32_t first_id = 0) {
+    std::optional<uint32_t> id = start;
+    // Bounded by the row count so that a cyclic superclass chain cannot hang;
+    // a chain without a cycle visits each row at most once.
+    for (std::size_t steps = 0; id && steps < rows.size(); ++steps) {
+        if (*id < first_id || *id >= rows.size()) break;
+        const UnifiedClass& row = rows[*id];
+        const MethodMap& map = row.*side;
         if (auto it = map.find(selector); it != map.end()) return it->second;
-        c = row.superclass;
+        id = row.superclass;
     }
     return std::nullopt;
 }
@@ -53,12 +77,12 @@
 }
 
 std::optional<uint32_t> builtin_class_superclass(uint32_t id) {
-    if (id >= kBuiltinClassCount || kBuiltins[id].superclass < 0) return std::nullopt;
+    if (id >= kBuiltinClassCount || kBuiltins[id].superclass == kClassNone) return std::nullopt;
     return static_cast<uint32_t>(kBuiltins[id].superclass);
 }
 
 std::optional<MethodEntry> UnifiedMethodTable::lookup_instance_method(uint32_t class_id, uint32_t selector) const {
-    return walk_rows(rows, class_id, selector, [](const UnifiedClass& r) -> const auto& { return r.methods; });
+    return find_on_chain(rows, class_id, selector, &UnifiedClass::methods);
 }
 
 std::optional<MethodEntry> UnifiedMethodTable::lookup_class_method(uint32_t class_id, uint32_t selector) const {
@@ -73,15 +97,12 @@
         // where it reaches a builtin row (Object): builtin classes keep their
         // class side in their own rows, searched next, and Object's instance
         // side (lookup_class_method) comes only after all class sides.
-        std::optional<uint32_t> m = rows[class_id].metaclass;
-        for (std::size_t steps = 0; m && *m >= kBuiltinClassCount && *m < rows.size() && steps <= rows.size();
-             ++steps) {
-            const UnifiedClass& row = rows[*m];
-            if (auto it = row.methods.find(selector); it != row.methods.end()) return it->second;
-            m = row.superclass;
+        if (auto e = find_on_chain(rows, *rows[class_id].metaclass, selector, &UnifiedClass::methods,
+                                   kBuiltinClassCount)) {
+            return e;
         }
     }
-    return walk_rows(rows, class_id, selector, [](const UnifiedClass& r) -> const auto& { return r.class_methods; });
+    return find_on_chain(rows, class_id, selector, &UnifiedClass::class_methods);
 }
 
 ModuleRegistry::ModuleRegistry() {
